Simulated typing in the headless port mishandles several cases at the focused edit box. When a key handler consumes a two-byte GBK character, its second byte is still treated as a key press of its own. If the handler destroys the box without consuming the key, `type` reads a node that is gone. `pressSpace` writes into read-only and disabled boxes, and `selectAllInFocusedBox` selects text in disabled ones. A character should be one key press, and a box should change only when a real user could change it. Otherwise tests exercise states that no user can reach.

The three actions that work on the focused edit box, `type`, `selectAllInFocusedBox` and `pressSpace`, each decide for themselves what the box may accept, and their answers differ. `type` checks `takesInput` before the key press and the read-only mode after it. `pressSpace` checks neither for an edit box: it only asks whether the parent window takes input. `selectAllInFocusedBox` asks only whether the focus is on an edit box.

The character width is a separate fault in `type`. The loop computes `width` only after `keyPressed` returns false, and the extra step for a two-byte character comes after `typeOver`. If the sink consumes the key, `continue` advances `i` by one byte, so the next round starts in the middle of the character. The port's contract is that a true result consumes the key press, and here that key press stands for the whole character.

Take the text `B1 E0 BC AD`, two GBK characters, with a sink that consumes only the first press, and an empty box. Today the second round starts at `E0`, which is at least 0x80 and has a byte after it, so `E0 BC` goes in as one character. The third round then types `AD` alone. The box ends up with `E0 BC AD`, three bytes that no longer match the characters of the input, after three key presses. With the width known before the key press, the consumed press skips `B1 E0`, the second press types `BC AD`, and the sink sees two presses.

I therefore compute `width` at the top of each round and let the loop header advance by it. Adding a second adjustment of `i` in the consumed branch would also work, but then every way to the next round would have to remember it. I am about to add another `continue`, so a single place for the step is safer. A lead byte at the very end of the text still has width 1, because the condition itself does not change.

The next case is a handler that destroys the box and returns false. `type` looks the node up again, but then reads `n->control` without a null check, which is undefined behaviour when the node has been erased. I treat that character as lost with its box and go on to the next one. The loop already reads the focus anew for each character, so the rest goes to whichever edit box has the focus now, or is dropped if none has it. Returning at once would be simpler, but it would ignore a focus that the handler has deliberately moved.

A box can also survive the handler and come out of it disabled. After the key press I check `takesInput` again, together with a small file-local function, `takesTyping`, which says whether a control is an edit box that is not read-only. If either check fails, the rest of the text is dropped, as already happens for a read-only box. The function takes a `ControlRecord` because `Node` is private to the class, and a new member would need a change to the header.

`pressSpace` gets the same checks. For a read-only box that holds `ab` with the caret at 2, it produces `ab` plus a space today and reports `contentChanged`. With the new check the text stays `ab` and no content change is reported. The key press itself is still reported to the sink, for a disabled box too, which matches what the present comment says about a disabled button. An enabled button is clicked as before. In `selectAllInFocusedBox` I check only `takesInput`, not `takesTyping`, because text in a read-only box can be selected with the mouse.

Tests should pin down the number of key presses and the resulting bytes when a two-byte character is consumed, and typing that continues after the handler destroys the first box and focuses another. They should also cover a space sent to a read-only box and to a disabled one, with no `contentChanged`, and a selection that stays unchanged in a disabled box. The session actions already call `pressSpace` and `selectAllInFocusedBox`, and ordinary use on enabled, writable boxes gives the same result as now.

@@ -288,6 +288,16 @@
     });
 }
 
+namespace {
+
+// Whether typed characters change what the control holds: a read-only box hears the key and stays
+// as it is.
+bool takesTyping(const ControlRecord& control) {
+    return control.kind == ControlKind::editBox && control.input != InputMode::readOnly;
+}
+
+}  // namespace
+
 // What typing does to a box: the selection is replaced, and the caret follows what was typed.
 void HeadlessPort::typeOver(Node& box, std::string_view typed) {
     // The selection must lie within the text, or substr throws. Typing X over the selection {1, 2}
@@ -300,7 +310,10 @@
 
 void HeadlessPort::type(std::string_view gbkText) {
     queue([this, text = std::string(gbkText)] {
-        for (std::size_t i = 0; i < text.size(); ++i) {
+        for (std::size_t i = 0, width = 0; i < text.size(); i += width) {
+            // A two-byte character is one key press and goes in whole, or not at all when the key
+            // is consumed.
+            width = static_cast<unsigned char>(text[i]) >= 0x80 && i + 1 < text.size() ? 2 : 1;
             // The focus is read anew for each character, since a handler may have moved it. If it
             // no longer rests on an edit box, the rest of the text is dropped.
             const NativeHandle target = windows_.focus();
@@ -308,14 +321,13 @@
             if (n == nullptr || !n->control || n->control->kind != ControlKind::editBox) return;
             if (!windows_.takesInput(target)) return;
             if (sink_->keyPressed(target, {Key::other, false, false, false})) continue;
-            // A two-byte character goes in whole.
-            const std::size_t width = static_cast<unsigned char>(text[i]) >= 0x80 && i + 1 < text.size() ? 2 : 1;
+            // The key handler may have destroyed the box. The character is lost with it, and the
+            // next one goes where the focus is by then.
             n = node(target);
-            if (n->control->input == InputMode::readOnly) return;
+            if (n == nullptr) continue;
+            // The handler may also have disabled the box or its window.
+            if (!windows_.takesInput(target) || !takesTyping(*n->control)) return;
             typeOver(*n, std::string_view(text).substr(i, width));
-            // The loop adds the last byte itself, so a two-byte character moves on by 1 here and
-            // by 2 in all.
-            i += width - 1;
             // Reported once per character, after text and caret are updated, so a handler that
             // reads the box sees the new state.
             sink_->contentChanged(target);
@@ -325,7 +337,10 @@
 
 void HeadlessPort::selectAllInFocusedBox() {
     queue([this] {
-        if (Node* n = node(windows_.focus()); n && n->control && n->control->kind == ControlKind::editBox)
+        const NativeHandle target = windows_.focus();
+        // The mouse does nothing in a disabled box, while a read-only one lets its text be selected.
+        if (Node* n = node(target);
+            n && n->control && n->control->kind == ControlKind::editBox && windows_.takesInput(target))
             n->selection = {0, static_cast<std::int32_t>(n->text.size())};
     });
 }
@@ -361,14 +376,16 @@
 void HeadlessPort::pressSpace() {
     queue([this] {
         const NativeHandle target = windows_.focus();
-        const Node* n = node(target);
+        Node* n = node(target);
         if (n == nullptr || !n->control || !windows_.takesInput(n->parent)) return;
         if (sink_->keyPressed(target, {Key::other, false, false, false})) return;
-        // The handle is checked again before n is read, since the key handler may have destroyed
-        // the button. A disabled button gets the key but no click.
-        if (node(target) && n->control->kind == ControlKind::button && windows_.takesInput(target)) sink_->clicked(target);
-        else if (node(target) && n->control->kind == ControlKind::editBox) {
-            typeOver(*node(target), " ");
+        // The handle is looked up again, since the key handler may have destroyed the control. A
+        // disabled control gets the key, but a button no click and a box no text.
+        n = node(target);
+        if (n == nullptr || !windows_.takesInput(target)) return;
+        if (n->control->kind == ControlKind::button) sink_->clicked(target);
+        else if (takesTyping(*n->control)) {
+            typeOver(*n, " ");
             sink_->contentChanged(target);
         }
     });
